The mesh tests check vertex counts, triangle contents and pool buffers, but they never ask a mesh for its bounds. A wrong box would therefore go unnoticed, although culling probably relies on it. Please cover the bounds of a mesh loaded with and without cache reordering, of skinned and pre-transformed formats after they are split, of a clone, and of a mesh whose vertices are doubled for tangents. A refused record should be shown to give the empty bounds. The bounds under a matrix need cases for moving, mirroring, turning and shearing.

The tests look closely at what a mesh holds after each step, but not at the box around it. The grid test checks 16 vertices and 18 faces, the split test checks the format and the stride, and the clone test compares buffers and materials. None of these places asks for the smallest or largest position. If the bounds came out wrong, these checks would still pass.

A mesh offers its bounds in two forms. GetBoundingMin and GetBoundingMax take a matrix and work over the vertex positions carried by it, while GetBoundsMin and GetBoundsMax return a stored object-space box. Both should agree when the matrix is the identity. I want the tests to check that agreement in each situation where the mesh has vertices.

The same comparison is needed in several tests, so I put it in two small functions beside the other helpers. ExpectCarriedBounds checks the bounds under a given matrix. ExpectBounds calls it with the identity and then compares the stored box as well. Both go through ExpectVector, which compares x, y and z and names the vector in the failure text, because a bare number would not say whether the minimum or the maximum is wrong.

I compare with EXPECT_FLOAT_EQ and not with exact equality. The numbers I choose are small whole numbers, but a position carried by a matrix may pass through a division by w, and I do not want the tests to depend on how that division is rounded. The tolerance is a few units in the last place, so a wrong vertex or a wrong axis still fails.

The grid test is the natural place for the first check, since its cases cover both texture formats, and loading with and without reordering. Reordering moves vertices and renumbers them, but it must not change where they lie. For the 4 x 4 grid the answer is (0, 0, 0) to (3, 3, 0) in each case. One statement next to the count checks is enough.

The split test deserves the same check for a different reason. Its formats carry extra bytes after the position, and the mesh ends with a stride of 32. If the bounds were read with the wrong stride, weights, normals or texture coordinates would be taken for positions. The quad runs from (0, 0, 0) to (1, 1, 0), so each format in that table has to give this box once its extra data is gone.

A refused record needs its own expectation. The mesh has no vertices, and the class documents that the matrix form starts at FLT_MAX for the minimum and -FLT_MAX for the maximum, and that a mesh without vertices returns those values. This matters to anyone who merges several boxes, because such a mesh then leaves the merged result alone, whereas a box at the origin would stretch it. I check only the matrix form there, since nothing states what the stored box of a refused mesh holds.

The constant FLT_MAX comes from cfloat, so I include that header directly. The Direct3D headers may well bring it in already, but a test that names the constant should not lean on that.

Checking only the identity would leave the matrix argument untested, so I add a test for it. It uses a triangle with the corners (1, 2, 4), (3, 2, 4) and (1, 5, 4), made by dropping the last vertex of a quad. It lies away from the origin, so a lost translation or a swapped axis changes the numbers. Its box runs from (1, 2, 4) to (3, 5, 4), and the test states that before it applies any matrix.

Moving by (10, 20, 30) gives (11, 22, 34) to (13, 25, 34). The mirroring case multiplies x by -2, which turns 1 and 3 into -2 and -6. The correct range of x is then -6 to -2. Code that merely carried the two stored corners through the matrix would return -2 as the minimum and -6 as the maximum. A quarter turn about z maps (x, y) to (-y, x) and gives (-5, 1, 4) to (-2, 3, 4), which catches a transposed matrix as well.

The shear is the reason for using a triangle instead of a whole quad. It adds y to x, so the three vertices get x values of 3, 5 and 6, and the largest is 6. The box of the triangle also has a corner at (3, 5, 4), where no vertex lies, and that corner would be carried to x = 8. With the fourth vertex of the quad present both methods would give 8, and the test could not tell them apart. The documented behaviour is over vertex positions, so 6 is the right expectation.

For the clone, the check sits before the reference is released, because the object may be gone afterwards. The clone has vertices of its own, and both forms of the bounds should still describe the quad from (0, 0, 0) to (1, 1, 0). The new matrix test follows directly after this one, as both are short and use a plain mesh.

The tangent split is the last situation in which the vertex array changes. Doubled vertices lie exactly where their originals lie, as the check that vertex 5 comes from vertex 2 suggests, so the box must stay as it was. The mirrored mesh reaches from -1 to 1 in x and from 0 to 1 in y, all at z = 0. If the doubles were filled with other positions, or the stored box were rebuilt from the wrong count, the check at the end of that test could show it.

I considered comparing the bounds with a minimum and maximum computed in the test from GetVertices. That would repeat the algorithm under test and could share its mistakes, so I write the expected corners as numbers. I also leave GetCorners out, because the order of its points is not stated, and a test should not turn an incidental order into a promise. No existing check is loosened, and the engine itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdio>
 #include <set>
 
@@ -105,6 +106,35 @@
     T value;
     std::memcpy(&value, &bytes[offset], sizeof(T));
     return value;
+}
+
+const D3DXMATRIX kIdentityMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The text names the vector in the failure message, since the line reported is always one of these.
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// The bounds over the vertex positions carried by the matrix.
+void ExpectCarriedBounds(const Mesh& mesh, const D3DXMATRIX& m, const D3DXVECTOR3& expectedMin,
+                         const D3DXVECTOR3& expectedMax)
+{
+    D3DXVECTOR3 low(0, 0, 0), high(0, 0, 0);
+    mesh.GetBoundingMin(&low, m);
+    mesh.GetBoundingMax(&high, m);
+    ExpectVector(low, expectedMin, "carried minimum");
+    ExpectVector(high, expectedMax, "carried maximum");
+}
+
+// The object-space box, both as computed from the vertices and as stored in the mesh.
+void ExpectBounds(const Mesh& mesh, const D3DXVECTOR3& expectedMin, const D3DXVECTOR3& expectedMax)
+{
+    ExpectCarriedBounds(mesh, kIdentityMatrix, expectedMin, expectedMax);
+    ExpectVector(mesh.GetBoundsMin(), expectedMin, "stored minimum");
+    ExpectVector(mesh.GetBoundsMax(), expectedMax, "stored maximum");
 }
 
 // The optimizer, the cache switch and the managers are process-wide, so each test must hand them
@@ -173,6 +203,8 @@
         ASSERT_FALSE(mesh.IsRefused());
         EXPECT_EQ(mesh.GetVertexCount(), 16);
         EXPECT_EQ(mesh.GetFaceCount(), 18u);
+        // Columns and rows run from 0 to 3, in whatever order the vertices are stored.
+        ExpectBounds(mesh, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 3, 0));
         EXPECT_EQ(nCalls, c.bReverse && c.bOptimise ? 1 : 0);
 
         // The same triangles of the same vertices, however numbered.
@@ -290,6 +322,10 @@
         EXPECT_TRUE(mesh.IsRefused());
         EXPECT_EQ(mesh.GetVertexCount(), 0);
         EXPECT_EQ(mesh.GetFaceCount(), 0u);
+        // Without vertices the bounds keep their starting values, so merging them into another box
+        // leaves that box as it is.
+        ExpectCarriedBounds(mesh, kIdentityMatrix, D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX),
+                            D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
         EXPECT_FALSE(mesh.GetManagedVertexBuffer());
         EXPECT_FALSE(mesh.GetManagedIndexBuffer());
         // Calls recorded earlier are dropped so that the count covers Render alone. A refused mesh
@@ -371,6 +407,8 @@
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(mesh.GetFVF(), kSplit);
         EXPECT_EQ(mesh.GetStride(), 32u);
+        // Read with a wrong stride, betas or normals would count as positions here.
+        ExpectBounds(mesh, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 0));
         const std::string split = Bytes(quad);
         const std::vector<WORD> quadIndices(QuadIndices().begin(), QuadIndices().end());
         // The betas must be gone and the rest must close up without a gap. The contents are
@@ -558,7 +596,43 @@
     // vertex buffers must differ but have equal contents.
     EXPECT_EQ(pClone->GetManagedIndexBuffer(), mesh.GetManagedIndexBuffer());
     EXPECT_EQ(pClone->GetMaterial(), mesh.GetMaterial());
+    ExpectBounds(*pClone, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 0));
     pClone->Release();
+}
+
+TEST_F(MeshTest, BoundsCoverTheVerticesCarriedByTheMatrix)
+{
+    // Three corners of a quad: (1, 2, 4), (3, 2, 4) and (1, 5, 4). The box has a corner at
+    // (3, 5, 4) where no vertex lies, which the shear below depends on.
+    std::vector<Vertex112> vertices = QuadVertices(1, 2, 3, 5, 4.0f);
+    vertices.pop_back();
+    Mesh mesh(MakeMesh(0x112, Bytes(vertices), 3, {0, 2, 1}), &m_Scene, &m_Owner, 0, false);
+    ASSERT_FALSE(mesh.IsRefused());
+    ExpectBounds(mesh, D3DXVECTOR3(1, 2, 4), D3DXVECTOR3(3, 5, 4));
+
+    struct Case
+    {
+        const char* name;
+        D3DXMATRIX matrix;
+        D3DXVECTOR3 boundsMin;
+        D3DXVECTOR3 boundsMax;
+    };
+    // Positions are row vectors, so the translation stands in the last row.
+    const Case kCases[] = {
+        {"Moved", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1), {11, 22, 34}, {13, 25, 34}},
+        // x = 1 and 3 become -2 and -6: the largest x now gives the minimum.
+        {"Mirrored", D3DXMATRIX(-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {-6, 2, 4}, {-2, 5, 4}},
+        // (x, y) becomes (-y, x).
+        {"QuarterTurn", D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {-5, 1, 4}, {-2, 3, 4}},
+        // x becomes x + y, so 3, 5 and 6 for the vertices. Carrying the corners of the box instead
+        // would give 8 for the empty one.
+        {"Sheared", D3DXMATRIX(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {3, 2, 4}, {6, 5, 4}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectCarriedBounds(mesh, c.matrix, c.boundsMin, c.boundsMax);
+    }
 }
 
 TEST_F(MeshTest, VertexBufferUsageMovesTheVerticesToAnotherPoolBuffer)
@@ -727,6 +801,8 @@
     EXPECT_NEAR(stream[0].m_Tangent.x, 1.0f, 1e-6f);
     EXPECT_NEAR(stream[4].m_Tangent.x, -1.0f, 1e-6f);
     EXPECT_EQ(mesh.GetOriginalVertexIndex(5), 2u);
+    // The doubles lie where their originals lie, so the box does not grow.
+    ExpectBounds(mesh, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1, 1, 0));
 }
 
 TEST_F(MeshTangentTest, SplitPastSixteenBitIndicesDrawsWithoutTangents)
